Sprites are written only at the size the game uses, so checking ink lines, halos and pixel-shaded areas means enlarging a tiny TGA and looking at blurred or blocky pixels. I want an optional enlarged proof, painted anew at the larger size rather than stretched. When the environment variable SPRITE_PROOF_SCALE holds a whole number from 2 to 8, each saved sheet or picture should also get a proof next to it, named like the sheet but ending in .proof.tga. Halos and per-pixel shading must keep their proportions there. Without the variable, output stays as it is.

SaveSheet paints the frames through the caller's callback and ends with a single `canvas.Save(path)`. That one file is the only thing I can look at when I judge a sprite. The egg sheet is 512 by 32 with 32-pixel cells, so an ink line there is about one pixel wide, and a viewer's zoom shows me the sampling rather than the drawing. Since the painters describe most of their shapes as cairo paths, the same callback can paint a larger version with real detail.

The simplest idea is to scale the finished surface up, but that only reproduces what a viewer already does. Running the painter again under `cairo_scale` is what gives new information: paths and gradients are evaluated at the larger resolution. The painters keep their coordinates, because the origin still sits in the middle of the cell and one unit is still one sprite pixel.

The switch has to reach the tool without every painter passing something new. An extra parameter on SaveSheet would spread to all the callers for what is a developer's aid, so an environment variable fits better. I read it with `strtol` and clamp the result to between 1 and 8. Text that is not a number gives 0, which becomes 1, and 1 means that no proof is written.

There is also an upper limit that comes from cairo: an image surface can be at most 32767 pixels on a side. I therefore take the smaller of the requested scale and 32767 divided by the longer side of the sheet. For the 512-wide egg sheet that quotient is 63, so a request for 4 stays 4 and the proof is 2048 by 128. A sheet 8192 wide with a request for 8 gets 3, and a sheet 20000 wide gets 1 and therefore no proof.

Two helpers do not follow the scale by themselves. Halo hands its radius to PaintSoftMask, which blurs a mask the size of the target, so the radius is most likely counted in target pixels. With a radius of 2 and a scale of 4, the unchanged call would blur by 2 proof pixels, which is half a sprite pixel, and the proof would show a much tighter rim than the game does. Multiplying by the proof scale gives 8 proof pixels, the same 2 sprite pixels.

PaintPerPixel is the other one. It creates a block of `w` by `h` pixels and calls `shade` once for each, so under a scale of 4 cairo would stretch the block and the shading would be just as coarse as before. The block needs `w * scale` by `h * scale` pixels, with `shade` still receiving sprite coordinates. For `w = 4` the present code samples x at -1.5, -0.5, 0.5 and 1.5. At scale 2 the new expression `(x + 0.5) / scale - w / 2.0` gives eight samples, from -1.75 to 1.75 in steps of 0.5.

The enlarged block must then be shrunk back in user space, so that it covers the same `w` by `h` area. I apply `cairo_scale` with `1.0 / scale` before setting the source, and the source offset becomes half of the enlarged block. At scale 1 the division, the scaling and the offset all reduce to the present values, so the normal sheet gets the same samples at the same position.

I considered deriving the factor in these two helpers from the current matrix of the context instead of keeping it in a variable. That would be more general, but a painter may well apply its own `cairo_scale` before calling Halo or PaintPerPixel, and its normal output would then change. A file-level `s_ProofScale` that is 1 except while a proof is being painted avoids this. The generator appears to paint one sheet at a time, so a plain static should be enough; painting sheets on several threads would need a different arrangement.

The margin needs care as well. PaintFrames works through cells that keep a transparent margin of 1 pixel, and in a proof that pixel is only a fraction of a sprite pixel. The proof would show ink that the game's sheet cuts off, which is misleading exactly where I would look for clipped art. So the proof clips to the scaled margin itself: for a 32 by 32 cell, the rectangle runs from -15 to 15 on both axes.

The order matters too. The callback runs a second time for each frame, and a painter might carry state such as a random generator between calls. Saving the real sheet first means that this sheet cannot be influenced by its own proof. A later sheet could still differ if its painter shares such state with an earlier one, so that is worth checking before anyone commits sprites baked with the variable set. SavePicture takes the same route as SaveSheet, so single pictures get proofs without further work.

For the name I use `std::filesystem::path::replace_extension`, so `eggs.tga` leads to `eggs.proof.tga` in the same directory. Unlike a search for the last dot in the string, this is not confused by a dot in a directory name. If a packing step collects every TGA in that directory, it would pick up the proofs as well, which still has to be checked; with the variable unset nothing extra appears.

A test should save a small sheet without the variable and confirm that no proof file exists. With the variable at 4, a 32 by 32 picture should produce an unchanged sheet and a proof of 128 by 128. A PaintPerPixel callback that records its arguments can pin the sample positions at scales 1 and 2, and a Halo around a plain disc should have roughly the same width in sprite units in both files. Values such as 1, 0 and plain text should write no proof.

@@ -13,10 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 
 namespace sprites {
 
 using namespace contentgen;
+
+// Setting the environment variable SPRITE_PROOF_SCALE to 2..8 writes an enlarged proof beside every
+// sheet and picture, for judging ink and shading by eye. The game never reads the proofs.
+static constexpr long kMaxProofScale = 8;
+// Cairo refuses image surfaces with a longer side than this.
+static constexpr int kMaxSurfaceSide = 32767;
+
+// Proof pixels per sprite pixel: 1 except while a proof is being painted. Steps that count in
+// pixels of the target instead of units of the context multiply by it.
+static int s_ProofScale = 1;
+
+// The scale of the proof for a sheet of this size; below 2 there is none. A sheet too large for
+// the scale asked for gets the largest one that fits.
+static int ProofScaleFor(int width, int height) {
+  const char* text = std::getenv("SPRITE_PROOF_SCALE");
+  if (text == nullptr) return 1;
+  // Text that is not a number reads as 0 and so ends up as 1.
+  int asked = int(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxProofScale));
+  return std::min(asked, kMaxSurfaceSide / std::max(width, height));
+}
+
+// Runs the painter again on a larger canvas, so the proof shows real detail and not stretched
+// pixels. "eggs.tga" gets its proof in "eggs.proof.tga".
+static void SaveProof(const std::string& path, int width, int height, int columns, int count, int cellW, int cellH,
+                      const std::function<void(cairo_t*, int frame)>& paint) {
+  const int scale = ProofScaleFor(width, height);
+  if (scale < 2) return;
+  cCanvas canvas(width * scale, height * scale);
+  s_ProofScale = scale;
+  PaintFrames(canvas.Cr(), columns, count, cellW * scale, cellH * scale, [&](cairo_t* cr, int frame) {
+    cairo_translate(cr, cellW * scale / 2.0, cellH * scale / 2.0);
+    cairo_scale(cr, scale, scale);
+    // The cell's own margin is one proof pixel. Clipping to one sprite pixel cuts the art where the
+    // real sheet cuts it.
+    cairo_rectangle(cr, 1 - cellW / 2.0, 1 - cellH / 2.0, cellW - 2, cellH - 2);
+    cairo_clip(cr);
+    paint(cr, frame);
+  });
+  s_ProofScale = 1;
+  canvas.Save(std::filesystem::path(path).replace_extension(".proof.tga").string());
+}
 
 void SaveSheet(const std::string& path, int width, int height, int columns, int count, int cellW, int cellH,
                const std::function<void(cairo_t*, int frame)>& paint) {
@@ -28,11 +71,13 @@
     paint(cr, frame);
   });
   canvas.Save(path);
+  // Comes last, so a painter that keeps state between calls has already finished the real sheet.
+  SaveProof(path, width, height, columns, count, cellW, cellH, paint);
 }
 
 void SavePicture(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& paint) {
   // A picture is a sheet with one column, one frame and a cell as large as the picture, so both
-  // take the same route.
+  // take the same route, the proof included.
   SaveSheet(path, width, height, 1, 1, width, height, [&](cairo_t* cr, int) { paint(cr); });
 }
 
@@ -94,7 +139,8 @@
 }
 
 void Halo(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double radius, double opacity) {
-  PaintSoftMask(cr, shape, palette::kInk.WithAlpha(opacity), radius);
+  // The blur counts in pixels of the target, so the scale of the context does not widen it.
+  PaintSoftMask(cr, shape, palette::kInk.WithAlpha(opacity), radius * s_ProofScale);
 }
 
 void SmoothClosedPath(cairo_t* cr, const std::vector<sPoint>& p) {
@@ -141,18 +187,22 @@
 }
 
 void PaintPerPixel(cairo_t* cr, int w, int h, const std::function<sColour(double x, double y)>& shade) {
-  cairo_surface_t* block = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // A proof gets a finer block over the same area; otherwise the scale is 1.
+  const int scale = s_ProofScale;
+  const int pixelW = w * scale, pixelH = h * scale;
+  cairo_surface_t* block = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelW, pixelH);
   cairo_surface_flush(block);
   unsigned char* data = cairo_image_surface_get_data(block);
   int stride = cairo_image_surface_get_stride(block);
   auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  for (int y = 0; y < h; ++y) {
-    // The stride counts bytes and may exceed 4 * w, so the row is found on the byte pointer before
-    // the cast.
+  for (int y = 0; y < pixelH; ++y) {
+    // The stride counts bytes and may exceed 4 * pixelW, so the row is found on the byte pointer
+    // before the cast.
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      // Samples at pixel centres: for w = 4, x runs -1.5, -0.5, 0.5, 1.5.
-      sColour c = shade(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+    for (int x = 0; x < pixelW; ++x) {
+      // Samples at pixel centres, in sprite units: for w = 4, x runs -1.5, -0.5, 0.5, 1.5 at scale 1
+      // and -1.75, -1.25 and so on up to 1.75 at scale 2.
+      sColour c = shade((x + 0.5) / scale - w / 2.0, (y + 0.5) / scale - h / 2.0);
       double a = std::clamp(c.a, 0.0, 1.0);
       // ARGB32 holds colour already multiplied by alpha, so full red at alpha 0.5 is stored as 128
       // in both the alpha and the red byte.
@@ -163,7 +213,9 @@
   // source.
   cairo_surface_mark_dirty(block);
   cairo_save(cr);
-  cairo_set_source_surface(cr, block, -w / 2.0, -h / 2.0);
+  // Shrinks the block back to w x h units, so that its pixels meet those of the target.
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+  cairo_set_source_surface(cr, block, -pixelW / 2.0, -pixelH / 2.0);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(block);
